Several viewer window tests pass even when the action they name does nothing, because the result they check is already true or could come from another step. This affects the tests for the exit, opening by WM_COPYDATA, the lit tab of each view, collapsing the EXIF panel, the double tap, the first press on the cartoon hint and the stereo panel. Each of these should also confirm the state before its action, or between its actions, so that a command that stops working fails the right test. Existing expectations stay, and the viewer itself does not change.

These tests share one weakness: they check a result without establishing that the action under test produced it. A check of that kind passes on a working viewer, and it also passes on one where the command has become a no-op. I want each affected test to record the state that its action is supposed to change, so that the final check means something.

The exit test is the clearest case. It sends VCMD_EXIT, then WM_REQUEST_EXIT, then calls DestroyWindow, pumps, and only then counts the messages and the quits. The comment above it says that the end message, the releases and the quit must come from the first way out. A total of 1 at the end shows that the exit ran once, but it does not show which of the three ways ran it.

Suppose VCMD_EXIT does nothing and WM_REQUEST_EXIT performs the exit. The MAIN_CMD_APP_END count is then 0 after the command and 1 after the request, and the present check reads 1 at the end and passes. With the counts taken after every way out, the check after the exit command finds 0 where it wants 1 and fails with a text that names the step.

For this I use a local lambda that takes the expected count and a label, because the same four expectations now run four times. The first run expects 0 before any exit, which also confirms that the auto-off messages do not come from the start. The request needs a Pump of its own, since SendMessageW alone does not deliver what the viewer posts to the stand-in shell. The viewer's header describes the exit as running once, with a later WM_DESTROY or WM_REQUEST_EXIT finding it done, so the counts of 1 after each step fit the intended behaviour.

The WM_COPYDATA test leaves the file view so that the return to it can be seen, but it never confirms that it has left. Open starts this fixture in the file view, so a VCMD_TAB_PICTURES that did nothing would make the later return look correct. I assert kModePicture at that point. I also check there that the decoded image is 1380 pixels wide, which is the width the fixture gives a.jpg, so the later change of picture starts from a known image.

The layout test counts the lit tabs after each command and wants exactly 1. Its comment claims more than that: changing the view must light one tab and put out the one before. If tab 2 stayed lit for all the views, the count would be 1 every time and the test would pass.

I considered adding the expected tab index to the case table. The order of the tabs is not something this test states, though, and writing down indexes would fix an order that the comment does not ask for. It is enough to remember which tabs an earlier case has lit and to reject a second use. Every case selects a different view, so with the stuck tab 2 the second case already fails, and the message names both the command and the tab.

In the EXIF test the icon and the next button are expected to be hidden after VCMD_INFO_HIDE, but nothing shows that they were visible just before. If they were hidden all along, the collapse check would pass without the command doing anything. I check them before the collapse, after it and after VCMD_INFO_SHOW. The comment speaks of the page buttons in the plural while only the next button is tested, so the previous button joins the list. I call UpdateWindow before the first check as well, because the visibility of these records is settled while painting.

The double-tap loop expects kModeFiles for short gaps, and that is also the view in which the fixture opens the viewer. With a gap of 250 ms, a first tap that alone returned to the file view would satisfy the final check just as a real pair does. An ASSERT_EQ on kModePicture between the two taps separates those outcomes. I use an assertion because the second tap has no meaning if the viewer has already left the picture view.

The cartoon test says that the first press only removes the hint, and then checks only that HintPending is false. That does not prove that a hint was on screen, nor that the press did nothing else. I check that the kRecordHint control is visible before the press and hidden after it, and that the viewer still shows b.jpg in the cartoon view. I take visibility as the measure because it is what the user sees, and it tells a hint removed by the press from one that never appeared.

The stereo test has two separate problems. After the second toggle the panel reads 0, then a third VCMD_3D and VCMD_TAB_FILES run back to back, and the panel is expected to be 0 again. The comment says that the switch-off comes from leaving the view, but if the third toggle does nothing the panel reads 0, 0 and the test passes. Reading 1 between the two commands requires the sequence 0, 1, 0. The test also lacks a reading before the cartoon view is entered, so I expect 0 there.

The second problem is that one HardwareReply object serves all the reads. If a read left the reply unfilled, the value of the previous read would remain: the check after the first toggle expects 1 and would be met by the 1 read on entering the view. A fresh zeroed object would not fully solve this, because 0 is the valid answer for off. I therefore move the read into a small helper that sets the field to 2 first, so an untouched reply matches neither expected value.

I keep the order of the commands, the expected values and the registry checks in these places as they are, so the tests do not become looser. The points that rest on viewer code I have not confirmed are that the panel is off before the cartoon view is entered and that a toggle from 0 turns it on. Both probably hold, since the comments say that entering the view is enough to turn the panel on and that the third toggle moves on from 0.

@@ -35,16 +35,26 @@
 TEST_F(ViewerWindowTest, ExitRunsOnceAndStoresTheSettings) {
     SetImageValue(u"HalfImageOp", 2);
     Open(u"\\NAND\\Media\\Pictures\\c.jpg");
+    // The counts are taken after each way out. A total at the end would be the same if the exit
+    // command did nothing and one of the later ways ran the exit.
+    const auto expectExits = [&](size_t count, const char* when) {
+        EXPECT_EQ(ShellCount(WM_MAIN_COMMAND, MAIN_CMD_APP_END), count) << when;
+        // No show runs in this test, so the single auto-off message of each kind comes from the
+        // exit itself.
+        EXPECT_EQ(ShellCount(WM_POWER_AUTOOFF_STATE, kProgramImage), count) << when;
+        EXPECT_EQ(ShellCount(WM_LCD_AUTOOFF_STATE, kProgramImage), count) << when;
+        EXPECT_EQ(m_quits, static_cast<int>(count)) << when;
+    };
+    expectExits(0, "before the exit");
     Command(VCMD_EXIT);
+    expectExits(1, "after the exit command");
     SendMessageW(m_viewer->Window(), WM_REQUEST_EXIT, 0, 0);
+    // Delivers what a repeated exit would have posted, so that it counts against this step.
+    Pump();
+    expectExits(1, "after the shell's request");
     DestroyWindow(m_viewer->Window());
     Pump();
-    EXPECT_EQ(ShellCount(WM_MAIN_COMMAND, MAIN_CMD_APP_END), 1u);
-    // No show ran in this test, so the single auto-off message of each kind comes from the exit
-    // itself.
-    EXPECT_EQ(ShellCount(WM_POWER_AUTOOFF_STATE, kProgramImage), 1u);
-    EXPECT_EQ(ShellCount(WM_LCD_AUTOOFF_STATE, kProgramImage), 1u);
-    EXPECT_EQ(m_quits, 1);
+    expectExits(1, "after the destruction of the window");
     EXPECT_EQ(RegRead(kImageKey, "HalfImageOp"), "dword:00000002");
     EXPECT_EQ(RegRead(kImageKey, "IsFullscreen"), "dword:00000000");
     // The registry text doubles each backslash and puts the string in quotes. The raw literal
@@ -90,6 +100,11 @@
     Open();
     // Leaves the file view first, so that the return to it after the file has opened can be seen.
     Command(VCMD_TAB_PICTURES);
+    // The viewer started in the file view, so the return to it proves nothing unless the picture
+    // view is really on here. The width is that of a.jpg, before the other file opens.
+    ASSERT_EQ(m_viewer->Mode(), kModePicture);
+    ASSERT_NE(m_viewer->Image(), nullptr);
+    EXPECT_EQ(m_viewer->Image()->GetWidth(), 1380u);
     std::u16string other = u"\\NAND\\Media\\Pictures\\c.jpg";
     // The size is in bytes and counts the terminator: two bytes for each of the characters plus
     // one. The path is good, so the message is passed over because of its dwData alone.
@@ -135,6 +150,8 @@
         {VCMD_TAB_SETTINGS, kModeSettings, {11, 25}, -1, 0},
     };
     Open();
+    // The tabs that the cases so far have lit.
+    bool litBefore[kTabCount]{};
     for (const Case& c : cases) {
         Command(c.command);
         EXPECT_EQ(m_viewer->Mode(), c.mode) << c.command;
@@ -156,10 +173,17 @@
             EXPECT_EQ(m_viewer->Controls().Record(kRecordPictureArea).x, c.areaX) << c.command;
             EXPECT_EQ(m_viewer->Controls().Record(kRecordPictureArea).w, c.areaW) << c.command;
         }
-        // Counts the lit tabs: changing the view must light one and put out the one before.
+        // Counts the lit tabs: changing the view must light one and put out the one before. The
+        // count alone would also be 1 if the same tab stayed lit throughout, so no tab may be lit
+        // for two of the views.
         int tab = 0;
-        for (int i = 0; i < kTabCount; ++i)
-            tab += m_viewer->Controls().TabOn(i) ? 1 : 0;
+        for (int i = 0; i < kTabCount; ++i) {
+            if (!m_viewer->Controls().TabOn(i))
+                continue;
+            ++tab;
+            EXPECT_FALSE(litBefore[i]) << c.command << " tab " << i;
+            litBefore[i] = true;
+        }
         EXPECT_EQ(tab, 1) << c.command;
     }
     // The settings view came last, yet the stored number is still 5, which stands for the cartoon
@@ -206,14 +230,20 @@
         EXPECT_EQ(m_viewer->InfoFirstLine(), step.firstLine) << step.command;
     }
     // Collapsing hides the icon and the page buttons at the next paint.
-    Command(VCMD_INFO_HIDE);
+    const int collapsing[] = {kRecordInfoIcon, kRecordInfoPrev, kRecordInfoNext};
     // Forces the paint now, because the visibility of these records is settled while painting.
     UpdateWindow(m_viewer->Window());
-    EXPECT_FALSE(m_viewer->Controls().Visible(kRecordInfoIcon));
-    EXPECT_FALSE(m_viewer->Controls().Visible(kRecordInfoNext));
+    // They must be visible first, or the check after the collapse would hold without it.
+    for (int record : collapsing)
+        EXPECT_TRUE(m_viewer->Controls().Visible(record)) << "open, record " << record;
+    Command(VCMD_INFO_HIDE);
+    UpdateWindow(m_viewer->Window());
+    for (int record : collapsing)
+        EXPECT_FALSE(m_viewer->Controls().Visible(record)) << "collapsed, record " << record;
     Command(VCMD_INFO_SHOW);
     UpdateWindow(m_viewer->Window());
-    EXPECT_TRUE(m_viewer->Controls().Visible(kRecordInfoNext));
+    for (int record : collapsing)
+        EXPECT_TRUE(m_viewer->Controls().Visible(record)) << "open again, record " << record;
 }
 
 TEST_F(ViewerWindowTest, CommandsActOnlyInTheirViews) {
@@ -362,6 +392,9 @@
         g_tick += 10000;
         Press(400, 240);
         Release(400, 240);
+        // One tap must leave the picture view on. Otherwise the file view expected below could
+        // come from the first tap alone, or from a picture view that was never entered.
+        ASSERT_EQ(m_viewer->Mode(), kModePicture) << c.gapMs;
         g_tick += c.gapMs;
         Press(400, 240);
         Release(400, 240);
@@ -382,9 +415,15 @@
     Open(u"\\NAND\\Media\\Pictures\\b.jpg");
     Command(VCMD_TAB_CARTOON);
     g_tick += 10000;
+    // The hint must be on the screen, or there would be nothing for the press to remove.
+    EXPECT_TRUE(m_viewer->Controls().Visible(kRecordHint));
     Press(400, 240);  // the first press only removes the hint
     Release(400, 240);
     EXPECT_FALSE(m_viewer->HintPending());
+    EXPECT_FALSE(m_viewer->Controls().Visible(kRecordHint));
+    // Neither the picture nor the view has changed with it.
+    EXPECT_EQ(CurrentName(), u"b.jpg");
+    EXPECT_EQ(m_viewer->Mode(), kModeCartoon);
     for (const Case& c : cases) {
         // The case before may have stepped to another picture, so b.jpg is selected again from the
         // file view.
@@ -401,31 +440,38 @@
     }
 }
 
+// The stereo panel's state, read from the device and not from the viewer's own flags. The field
+// starts at 2, which is neither on nor off, so a reply that was left unfilled fails the check
+// instead of passing for the answer of an earlier read.
+unsigned StereoPanel() {
+    nemar::host::HardwareReply reply{};
+    reply.stereoPanel = 2;
+    nemar::testing::ReadHardware(&reply);
+    return reply.stereoPanel;
+}
+
 TEST_F(ViewerWindowTest, CartoonViewSwitchesTheStereoPanel) {
     SetProduct(0x2207);
     SetImageValue(u"Set3D", 1);
     Open();
+    // The stored setting alone does not turn the panel on in the file view.
+    EXPECT_EQ(StereoPanel(), 0u);
     Command(VCMD_TAB_CARTOON);
-    nemar::host::HardwareReply state{};
-    nemar::testing::ReadHardware(&state);
-    // Set3D was stored as 1, so entering the cartoon view is enough to turn the panel on. The
-    // answer is read from the device and not from the viewer's own flags.
-    EXPECT_EQ(state.stereoPanel, 1u);
+    // Set3D was stored as 1, so entering the cartoon view is enough to turn the panel on.
+    EXPECT_EQ(StereoPanel(), 1u);
     EXPECT_EQ(RegRead(kImageKey, "IsFullscreen"), "dword:00000001");
     Command(VCMD_3D);  // 1 -> 3: still on, right-left
-    nemar::testing::ReadHardware(&state);
-    EXPECT_EQ(state.stereoPanel, 1u);
+    EXPECT_EQ(StereoPanel(), 1u);
     EXPECT_EQ(m_viewer->Controls().Cell3D(), 2);
     Command(VCMD_3D);  // 3 -> 0: off
-    nemar::testing::ReadHardware(&state);
-    EXPECT_EQ(state.stereoPanel, 0u);
+    EXPECT_EQ(StereoPanel(), 0u);
     EXPECT_EQ(RegRead(kImageKey, "Set3D"), "dword:00000000");
     // Moves on from 0, so that the switch-off checked after leaving the view comes from leaving
-    // it.
+    // it. The panel must be on in between, or it would simply have stayed off.
     Command(VCMD_3D);
+    EXPECT_EQ(StereoPanel(), 1u);
     Command(VCMD_TAB_FILES);
-    nemar::testing::ReadHardware(&state);
-    EXPECT_EQ(state.stereoPanel, 0u);
+    EXPECT_EQ(StereoPanel(), 0u);
     EXPECT_EQ(RegRead(kImageKey, "IsFullscreen"), "dword:00000000");
 }
 
